The rule for walking an entity's behaviours while they may change the scene is written out by hand in four places: message sending, contact delivery, the per-frame update and the GUI pass. The copies have drifted apart. The per-frame update relies on the count it takes first, even if a behaviour has since shortened its entity's list. State the rule once and have all four follow it, so that a shortened list simply ends the entity's turn. Who is called, in which order and in which frame must otherwise stay as it is today.

Four loops in this file call hooks on an entity's behaviours: `sendMessage`, the `deliver` lambda for contacts, `perFrame` and `guiPass`. Any of those hooks may remove an entity or alter its list of behaviours, so each loop has to keep an `EntityRef`, resolve it again through the scene and compare the index with the current size. That is one rule, but it is spelled out four times, and each copy words it differently.

The differences are not all deliberate. `deliver` resolves its handles and then tests `i >= e->behaviours.size()` before each call, which is the careful form. `sendMessage` does the same inside its body, yet its loop condition reads `to.behaviours.size()` first, although its own comment says that `to` may be gone by then. `guiPass` also evaluates its condition through the pointer left from the previous round, and only afterwards resolves the handle.

`perFrame` is the one that really falls short. It stores the size in `nb`, resolves the entity on every round, and then indexes `e->behaviours[k]` without comparing `k` with the current size. The stored count is there for a good reason, because a behaviour added during the entity's turn has to wait for the next frame. It only protects against growth, though, and says nothing about a list that has become shorter.

Take an entity with three behaviours whose first one erases the last from the list in its `update`. Under the present lines `nb` is 3, the first two run, and at `k` equal to 2 the loop indexes a list that now holds two elements, so the result is undefined. With the shared walk the limit is still 3, but at `k` equal to 2 the size test sees 2 and the walk returns. The first two behaviours have run and the entity's turn is over.

I could add the missing comparison to `perFrame` alone, which would be a one-line repair. That leaves four copies of the same reasoning, and the next hook loop would have to pick one of them to imitate. The four bodies differ only in what they do with a behaviour, so the walking part separates cleanly, and I prefer to put it in one function that takes the body as a callable.

The genuine difference between the callers is whether behaviours added on the way are visited. `guiPass`, `sendMessage` and `deliver` read the size again and so reach them, while `perFrame` does not. I keep that as an explicit `limit` parameter of `eachBehaviour`: `perFrame` passes the size it finds at the start of the turn, and the others pass `kNoLimit`. The distinction can then be read at the call, where it used to hide in the shape of the loop condition.

A GUI example shows that this holds. Suppose an entity has one behaviour, and its `onGui` appends a second one that has not started. Today the condition compares `k` equal to 1 with a size of 2 and visits the new one, which gets `onGuiBeforeStart` if it draws before its start. With `kNoLimit` the walk makes the same comparison and the same call. If the append happens in `update` instead, the limit is 1 and the walk ends there, so the new behaviour waits for the next frame as it does now.

`perFrame` and `guiPass` also share the outer loop: take the number of entities first, fetch each slot, and skip it if it is empty or inactive. That becomes `eachActiveEntity`. The count is still taken before the first step, so an entity spawned during the walk is left for the next one. The active test is still made when an entity's turn comes, so one that an earlier step has switched off is passed over, just as today.

The loop in `contacts` that collects the volumes stays as it is. It only reads colliders and transforms and calls no hook, so nothing can change under it. It also rejects entities without an enabled collider before it asks whether they are active, which is cheaper than the order the shared walk would impose. Only the delivery part, where `onContact` runs, belongs to this problem.

In `deliver` there is a second handle to consider, because the other entity of the pair can go too. The present loop returns as soon as either one fails to resolve. In the new form the walk resolves `self`, and the callable resolves `other` and makes no call when it is gone. The walk may then still step through the remaining indices, but it calls nothing, so the behaviours cannot tell the difference. I reword the comment above it to say that no call is made, since "stops" would no longer be exact.

The start step in `perFrame` needs care, because it has two separate exits after `b.start()`. If the entity no longer resolves, the loop breaks, and if the behaviour has switched itself off, the loop continues. In a callable both become a plain return. After the first, the next round of the walk fails to resolve the handle and ends the turn, so the outcome is the same. The handle must be tested before `b.enabled` is read, since `b` belongs to the entity, and the order of the two operands in the condition ensures that.

One restriction remains, and I do not try to lift it. A behaviour that erases itself from the list inside `start` would leave `b` referring to a destroyed object when `b.enabled` is read next. Lifting that would mean deferring list changes the way entity removal is probably deferred to the sweep, which is a different design. Likewise, erasing a behaviour that has already run shifts the later ones down by one, so one of them misses its turn, and that is true of all four loops today.

On the language side, the callables use private members of `Behaviour` such as `started_`, `updates_` and `drawsGui_`. They are lambdas inside `Game` members, and `Behaviour` names `Game` as a friend, so access works there. The two walks themselves are free templates and touch only public parts of `Scene` and `Entity`, so they can sit in an unnamed namespace and no header has to change. Because they are templates over the callable, the compiler can inline them, so I expect no real cost in the frame. `kNoLimit` needs `<limits>`.

Tests should pin down the shortened list first: an entity with three behaviours, the first of which erases the last during `update`, should complete a frame with the first two having run once. Next to it I want the pair that separates the two limits, a behaviour appended in `update` that does not run until the following frame and one appended in `onGui` that is visited in the same pass. A behaviour that disables itself in `start` should get no `update`. For contacts and messages, a handler that appends a behaviour should see it called in the same delivery, which fixes the meaning of `kNoLimit` there as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/behaviour.h"
@@ -91,6 +92,35 @@
     return b;
 }
 
+namespace {
+// For eachBehaviour: go on to the end of the list, what the steps add to it included.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Calls `step` with each active entity, in creation order. The count is taken beforehand, so what
+// a step spawns is left for the next walk. Whether an entity is active is asked when its turn
+// comes, so one that an earlier step switched off is passed over.
+template <class Step>
+void eachActiveEntity(const Scene& s, const Step& step) {
+    const std::size_t n = s.order().size();
+    for (std::size_t i = 0; i < n; ++i) {
+        Entity* e = s.at(s.order()[i]);
+        if (e && e->activeInHierarchy()) step(*e);
+    }
+}
+
+// Calls `step` with the behaviours of one entity, in order, `limit` of them at most. A step may
+// remove the entity or change its list of behaviours, so before each call the handle is resolved
+// and the index compared with the size of the list; the walk ends when either fails.
+template <class Step>
+void eachBehaviour(const Scene& s, EntityRef ref, std::size_t limit, const Step& step) {
+    for (std::size_t k = 0; k < limit; ++k) {
+        const Entity* e = s.get(ref);
+        if (!e || k >= e->behaviours.size()) return;
+        step(*e->behaviours[k]);
+    }
+}
+}  // namespace
+
 Game::Game(const Registry& registry, BuildList builds, Services services,
            std::unique_ptr<SettingsStorage> storage, GameOptions options)
     : registry_(&registry),
@@ -173,17 +203,10 @@
     if (services_.quit) services_.quit();
 }
 
-// A handler may remove the entity or change its behaviours, so the handle is resolved and the size
-// tested before each call. The scene is taken beforehand because `to` may be gone by then.
+// `to` is not used once the walk has begun, because a handler may remove the entity.
 void Game::sendMessage(Entity& to, std::string_view name) {
     record({GameEvent::Type::Message, clock.frame(), std::string(name), 0, to.id()});
-    const EntityRef ref = to.ref();
-    Scene& s = to.scene();
-    for (std::size_t i = 0; i < to.behaviours.size(); ++i) {
-        Entity* e = s.get(ref);
-        if (!e || i >= e->behaviours.size()) break;
-        e->behaviours[i]->onMessage(name);
-    }
+    eachBehaviour(to.scene(), to.ref(), kNoLimit, [&](Behaviour& b) { b.onMessage(name); });
 }
 
 void Game::flushSettings() {
@@ -324,15 +347,12 @@
     // scene.
     for (const auto& [i, j] : tracker_.update(volumes_, volumeIds_))
         fresh_.emplace_back(s.at(volumeSlots_[i])->ref(), s.at(volumeSlots_[j])->ref());
-    // Stops as soon as either handle no longer resolves, so if a's handlers remove one of the two,
-    // b is not told.
+    // No call is made once either handle no longer resolves, so if a's handlers remove one of the
+    // two, b is not told.
     auto deliver = [&](EntityRef self, EntityRef other) {
-        for (std::size_t i = 0;; ++i) {
-            Entity* e = s.get(self);
-            Entity* o = s.get(other);
-            if (!e || !o || i >= e->behaviours.size()) return;
-            e->behaviours[i]->onContact(*o);
-        }
+        eachBehaviour(s, self, kNoLimit, [&](Behaviour& b) {
+            if (Entity* o = s.get(other)) b.onContact(*o);
+        });
     };
     for (const auto& [a, b] : fresh_) {
         deliver(a, b);
@@ -345,26 +365,20 @@
 // frame, as the count is taken beforehand.
 void Game::perFrame() {
     Scene& s = *scene_;
-    const std::size_t n = s.order().size();  // what is spawned now runs from the next frame
-    for (std::size_t i = 0; i < n; ++i) {
-        Entity* e = s.at(s.order()[i]);
-        if (!e || !e->activeInHierarchy()) continue;
-        const EntityRef ref = e->ref();
-        const std::size_t nb = e->behaviours.size();
-        for (std::size_t k = 0; k < nb; ++k) {
-            e = s.get(ref);
-            if (!e) break;
-            Behaviour& b = *e->behaviours[k];
-            if (!b.enabled) continue;
+    eachActiveEntity(s, [&](Entity& e) {  // what is spawned now runs from the next frame
+        const EntityRef ref = e.ref();
+        eachBehaviour(s, ref, e.behaviours.size(), [&](Behaviour& b) {
+            if (!b.enabled) return;
             if (!b.started_) {
                 b.started_ = true;
                 b.start();
-                if (!s.get(ref)) break;
-                if (!b.enabled) continue;  // switched itself off in its start step
+                // The entity is gone, or the behaviour switched itself off in its start step. The
+                // handle is tested first, as `b` goes with its entity.
+                if (!s.get(ref) || !b.enabled) return;
             }
             if (b.updates_) b.update();
-        }
-    }
+        });
+    });
 }
 
 void Game::endOfFrame() {
@@ -417,18 +431,11 @@
         gui.label(Rect{20, 20, float(width) - 40, float(height) - 40},
                   "Scene error: " + sceneError_);
     }
-    const std::size_t n = s.order().size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Entity* e = s.at(s.order()[i]);
-        if (!e || !e->activeInHierarchy()) continue;
-        const EntityRef ref = e->ref();
-        // The count is read again each time, so a behaviour added by a GUI step is visited in this
-        // pass, unlike in perFrame.
-        for (std::size_t k = 0; k < e->behaviours.size(); ++k) {
-            e = s.get(ref);
-            if (!e) break;
-            Behaviour& b = *e->behaviours[k];
-            if (!b.enabled) continue;
+    eachActiveEntity(s, [&](Entity& e) {
+        // Without a limit, a behaviour added by a GUI step is visited in this pass, unlike in
+        // perFrame.
+        eachBehaviour(s, e.ref(), kNoLimit, [&](Behaviour& b) {
+            if (!b.enabled) return;
             // each behaviour starts from the default skin, colour and depth
             gui.skin = nullptr;
             gui.color = {1, 1, 1, 1};
@@ -439,8 +446,8 @@
                 if (b.started_) b.onGui(gui);
                 else b.onGuiBeforeStart(gui);
             }
-        }
-    }
+        });
+    });
     shell.afterSceneGui(gui);
     gui.endPass();
     // A scene asked for by a GUI step is loaded here, without waiting for the next logic frame.
